When ODYSSA2_KEEP_PICTURES names a folder, the stage 11 picture test leaves one picture there, the alarm picture with the most red light. The player and lamp checks read the quiet picture, which is not kept. Nor does a kept picture show which pixels were counted, so a count that misses its threshold is hard to judge by eye.

Please keep the quiet picture as well, as stage11_quiet.png. Beside each of the two kept pictures, leave a copy that marks the counted samples: stage11_quiet_samples.ppm and stage11_samples.ppm. The name stage11.png and the test's thresholds stay as they are.

The picture test makes its checks from pixel counts. It loads a screenshot, walks over every fourth pixel from an eighth of the height downwards, and sorts samples into three counts: player, red and lamp. The quiet picture must give more than 40 player samples and more than 40 lamp samples, and the best alarm picture must give over 100 more red samples than the quiet one.

The keep option does not match those checks. With ODYSSA2_KEEP_PICTURES set, the last statement of the test copies `bestPath` to stage11.png and does nothing else. Two of the three thresholds are judged on the quiet picture alone, and the third uses its red count as the baseline, yet that picture is never copied. The screenshots are probably written below a `TempDir`, which removes its folder on destruction, so the quiet picture is gone when the test ends.

Even a kept picture answers only half the question. If the lamp count comes out at 30, I need to know whether the lamp's pool is too dark, is tinted past the limit of 25 between channels, or lies outside the middle region. The screenshot shows none of that directly, because the conditions depend on position as well as colour. What helps is the same picture with the counted samples marked.

The main design point is that the marks must come from the same rule as the counts. If I copied the three conditions into a second loop, the two could drift apart and the marked picture would then mislead. So I move the conditions into one function, `SeenAt`, which returns what a sample is taken for, and the sampling grid into `VisitSamples`. The counting lambda and the marking both go through these two.

Returning a single value from `SeenAt` is safe only if no sample can raise two counts today, because the present code has three independent `if` statements. The red light condition requires `!middle`, while the other two require `middle`. The player condition needs `p[0] > p[2] + 25`, while the lamp condition needs the difference between `p[0]` and `p[2]` to stay below 25. No sample can satisfy two of them, so the early returns give exactly the present counts.

Take a pixel of (90, 40, 40) in a 640 by 480 picture. The middle region needs x above 213 and below 426, and y above 240. At (320, 400) the present lines add one to `c.player`, and at (100, 400) the same colour adds one to `c.red`, since 90 is above 70, above 85 and above 50. With the new lines `SeenAt` returns `Seen::Player` and `Seen::RedLight` for these two places, and the lambda adds one to the same fields. The difference shows only when pictures are kept: the first sample becomes a green square in the marked copy and the second a magenta one.

For the marks, `MarkSamples` halves the brightness of the whole picture and then paints a 4 by 4 square of plain colour for each counted sample. The squares have the size of the grid step, so neighbouring counted samples join into a solid area and the outline of what was counted is easy to see. Green stands for the player, magenta for the red light and cyan for the lamp's pool. Those saturated colours stand out against a dark corridor at half brightness.

The squares need a limit at the right and bottom edges. At 640 by 480 the last sample is at (636, 476) and its square ends exactly at the border. A picture whose sides do not fit the grid would let the last square run past its row or past the buffer, so both inner loops stop at the smaller of the square's end and the picture's size.

I write the marked copy as a binary PPM. The test already uses stb_image, but that library only reads images, and whether a PNG writer is available to this test would still have to be checked. A PPM needs a short text header and the raw RGB bytes, which `std::ofstream` can do without a new dependency, and common image viewers open it. The screenshot itself is still copied as the PNG it is.

All the keeping goes into one helper, `KeepPicture`, which reads the environment variable itself and returns at once when it is unset. The test then calls it twice: once for the quiet picture and once for the best alarm picture. The second call keeps the name stage11.png, so anyone who collects that file still finds it. The fixture's base class also has a `Shot` helper that copies pictures under the same variable, but it would keep all four alarm pictures and could not mark any of them.

The order matters for the quiet picture. I keep it directly after it is taken and before its thresholds are checked, so it is in the folder whatever happens later in the run. The alarm picture can only be kept at the end, once the reddest of the four is known.

Failures deserve a thought, since the option exists mostly for runs that go wrong. If a screenshot is missing, the lambda already reports it through `EXPECT_NE` and returns empty counts along with the path. `KeepPicture` loads the file before it copies anything and stops with an assertion that names the path, where the present `copy_file` throws. It also frees the stb buffer before it touches the target folder, so an exception from an unwritable folder does not leak the buffer. A marked copy that cannot be written fails the test too, in line with `copy_file`, which already throws when it cannot write.

When the variable is unset, a run does no extra work beyond the function calls: each picture is still loaded once and walked over once. When it is set, each kept picture is loaded a second time. I accept that instead of carrying pixel buffers out of the lambda, because it happens twice per run at most and the lambda keeps its present result type.

The new helpers are plain functions on pixel data, so a small case without the game can pin them down. It should check that the same red pixel is the player at x 214 and red light at x 213 in a 640 wide picture, and that a grey one counts as the lamp's pool only in the middle. On a synthetic 48 by 48 picture it should check that a mark covers its square and not the next column, that unmarked pixels are halved from 20 to 10, and that a sample at (44, 46) is marked up to the last corner, where the square is cut off by the bottom edge. The comment at the top should also mention the option, since its file names are otherwise found only in the code.

@@ -4,7 +4,9 @@
 // siren and the turning warning lights; in the silo bay the large shutters
 // close under the camera cut, a hit on the silo's release part sends the
 // missile through the large shutter; an elevator carries him up. On the GL
-// device the picture shows the player, his lamp and the red alarm light.
+// device the picture shows the player, his lamp and the red alarm light. When
+// ODYSSA2_KEEP_PICTURES names a folder, the quiet picture and the reddest alarm
+// picture are kept there, each with a copy that marks the counted samples.
 #include "src/OBJECT/Object.h"
 #include "src/OBJECT/StageGimmicks.h"
 #include "src/main_gc/Game.h"
@@ -20,9 +22,12 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +155,87 @@
     EXPECT_NEAR(PlayerTaskWorks[0]->position.y, s11::ElvRise, 3.0f) << "carried up";
 }
 
+using Colour = std::array<unsigned char, 3>;
+
+// What a sample of the picture is taken for, and the colour that marks it.
+enum class Seen { Nothing, Player, RedLight, LampPool };
+constexpr Colour PlayerMark = {0, 255, 0};
+constexpr Colour RedLightMark = {255, 0, 255};
+constexpr Colour LampPoolMark = {0, 255, 255};
+
+// The pixel p at (x, y) of a w by h picture, judged by its place and its colour.
+Seen SeenAt(const unsigned char* p, int x, int y, int w, int h) {
+    const bool middle = x > w / 3 && x < 2 * w / 3 && y > h / 2;
+    // The player in the lower middle: a dark red body.
+    if (middle && p[0] > 40 && p[0] > p[1] + 25 && p[0] > p[2] + 25) return Seen::Player;
+    // The red light on the walls and floor around him.
+    if (!middle && p[0] > 70 && p[0] > p[1] + 45 && p[0] > p[2] + 10) return Seen::RedLight;
+    // The lamp's pool on the floor below the middle.
+    if (middle && p[0] > 60 && std::abs(p[0] - p[2]) < 25 && std::abs(p[1] - p[2]) < 25) return Seen::LampPool;
+    return Seen::Nothing;
+}
+
+// Every fourth pixel below the top eighth of the picture: visit(x, y, seen).
+template <class Visit>
+void VisitSamples(const unsigned char* pixels, int w, int h, Visit visit) {
+    for (int y = h / 8; y < h; y += 4)
+        for (int x = 0; x < w; x += 4) visit(x, y, SeenAt(pixels + 3 * (y * w + x), x, y, w, h));
+}
+
+// The picture at half brightness with a square of its mark on each counted sample.
+std::vector<unsigned char> MarkSamples(const unsigned char* pixels, int w, int h) {
+    std::vector<unsigned char> marked(pixels, pixels + 3 * w * h);
+    for (unsigned char& value : marked) value = static_cast<unsigned char>(value / 2);
+    VisitSamples(pixels, w, h, [&](int x, int y, Seen seen) {
+        if (seen == Seen::Nothing) return;
+        const Colour& mark = seen == Seen::Player ? PlayerMark : seen == Seen::RedLight ? RedLightMark : LampPoolMark;
+        for (int row = y; row < std::min(y + 4, h); ++row)
+            for (int column = x; column < std::min(x + 4, w); ++column)
+                std::copy(mark.begin(), mark.end(), marked.begin() + 3 * (row * w + column));
+    });
+    return marked;
+}
+
+// When ODYSSA2_KEEP_PICTURES names a folder: the picture as <name>.png in it,
+// its marked copy as <name>_samples.ppm.
+void KeepPicture(const std::string& path, const std::string& name) {
+    const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES");
+    if (!keep) return;
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(pixels, nullptr) << path;
+    const std::vector<unsigned char> marked = MarkSamples(pixels, w, h);
+    stbi_image_free(pixels);
+    const std::filesystem::path folder = keep;
+    std::filesystem::copy_file(path, folder / (name + ".png"), std::filesystem::copy_options::overwrite_existing);
+    std::ofstream out(folder / (name + "_samples.ppm"), std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name << "_samples.ppm in " << keep;
+}
+
+TEST(Stage11PictureSamples, PlaceAndColourDecideAndTheMarksFollow) {
+    const Colour red = {90, 40, 40}, grey = {100, 95, 90};
+    EXPECT_EQ(SeenAt(red.data(), 214, 400, 640, 480), Seen::Player);
+    EXPECT_EQ(SeenAt(red.data(), 213, 400, 640, 480), Seen::RedLight) << "beside the middle";
+    EXPECT_EQ(SeenAt(grey.data(), 320, 400, 640, 480), Seen::LampPool);
+    EXPECT_EQ(SeenAt(grey.data(), 100, 400, 640, 480), Seen::Nothing);
+
+    constexpr int Size = 48;
+    std::vector<unsigned char> picture(3 * Size * Size, 20);
+    std::copy(red.begin(), red.end(), picture.begin() + 3 * (30 * Size + 24));
+    std::copy(red.begin(), red.end(), picture.begin() + 3 * (46 * Size + 44));
+    const std::vector<unsigned char> marked = MarkSamples(picture.data(), Size, Size);
+    const auto at = [&](int x, int y) {
+        const unsigned char* p = marked.data() + 3 * (y * Size + x);
+        return Colour{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(27, 33), PlayerMark);
+    EXPECT_EQ(at(28, 33), (Colour{10, 10, 10})) << "past the square: half as bright";
+    EXPECT_EQ(at(47, 47), RedLightMark) << "the square cut off by the bottom edge";
+}
+
 // On the GL device: the lead stands in the dark corridor, lit by his head
 // lamp; once the alarm sounds its red lights sweep the corridor around him.
 TEST_F(HeadlessStage11Run, ThePictureShowsThePlayerHisLampAndTheRedAlarmLight) {
@@ -171,21 +257,16 @@
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
         EXPECT_NE(pixels, nullptr) << path;
         if (!pixels) return std::make_pair(c, path);
-        for (int y = h / 8; y < h; y += 4)
-            for (int x = 0; x < w; x += 4) {
-                const unsigned char* p = pixels + 3 * (y * w + x);
-                const bool middle = x > w / 3 && x < 2 * w / 3 && y > h / 2;
-                // The player in the lower middle: a dark red body.
-                if (middle && p[0] > 40 && p[0] > p[1] + 25 && p[0] > p[2] + 25) ++c.player;
-                // The red light on the walls and floor around him.
-                if (!middle && p[0] > 70 && p[0] > p[1] + 45 && p[0] > p[2] + 10) ++c.red;
-                // The lamp's pool on the floor below the middle.
-                if (middle && p[0] > 60 && std::abs(p[0] - p[2]) < 25 && std::abs(p[1] - p[2]) < 25) ++c.lamp;
-            }
+        VisitSamples(pixels, w, h, [&c](int, int, Seen seen) {
+            if (seen == Seen::Player) ++c.player;
+            if (seen == Seen::RedLight) ++c.red;
+            if (seen == Seen::LampPool) ++c.lamp;
+        });
         stbi_image_free(pixels);
         return std::make_pair(c, path);
     };
-    const Counts quiet = shot("stage11_quiet.png").first;
+    const auto [quiet, quietPath] = shot("stage11_quiet.png");
+    KeepPicture(quietPath, "stage11_quiet");
     EXPECT_GT(quiet.player, 40) << "the player";
     EXPECT_GT(quiet.lamp, 40) << "the lamp's pool ahead of him";
     ShutManSet(ShutBitZoneAOn);
@@ -201,9 +282,7 @@
         Frames(10);
     }
     EXPECT_GT(best, quiet.red + 100) << "the alarm's red light; without it " << quiet.red;
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(bestPath, std::filesystem::path(keep) / "stage11.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(bestPath, "stage11");
 }
 
 } // namespace
